The pixel memory tests say the same things in several ways. There are two row-comparison helpers and a third comparison written inline, and only one of the three checks that the pictures have equal heights before it reads rows. Every change that a test side makes alike to its shared and its unshared bitmap is also spelled out for both, in differing forms. Please have one row comparison that checks the layout first and is used everywhere, and one way to apply the same change to both bitmaps of a side. Existing checks, drawing order and random sequence must stay.

The file compares two pictures row by row in three places. expectSame takes a TSide, checks that the heights of shared and alone agree, and then runs memcmp on each row. expectSameRows does the same for any two bitmaps but has no height check. The last test writes the loop again inline for picture and expected. The three loops differ only in which stride they pass and in what they print when a row differs.

The missing height check is the real weakness. Suppose expectSameRows gets a picture a of height 10 and a picture b of height 8. Today the loop runs y from 0 to 9, and Row is plain pointer arithmetic with no bounds check, so rows 8 and 9 of b are read past its pixels. The result is an arbitrary mismatch or a crash instead of a clear message. With the height check at the top of the one helper, the same call stops at once and reports 10 against 8 together with the name.

The stride needs the same care. expectSame passes side.alone.Stride() to memcmp, the inline loop passes expected.Stride(), and expectSameRows passes a.Stride(). Once these loops are merged, the choice of stride only stops mattering if both strides are known to be equal. I therefore assert that as well. If a had 6008 bytes per row and b had 6004, comparing 6008 bytes would run four bytes into the next row of b, whereas the assertion names the two strides directly.

I make expectSameRows the survivor, because it already takes two plain bitmaps and a TSide can hand over its two members. Keeping expectSame as a thin wrapper would save a few characters at its one call in the rounds test, but it would leave two names for one check. The helper has to be defined near the top of the file, next to TSide, so that the earlier tests can use it too. The later definition then goes away.

The other repetition is in how a TSide is changed. The comment on TSide says that the picture is also drawn on memory nobody shares, so the rounds test depends on both bitmaps receiving identical operations. Today draw loops over an initializer list of two pointers for rectangles but writes two SetPixel calls for single pixels. The test setup has its own pointer list, and releasing a side writes two Assign calls. In the paired calls, one side could be altered and the other forgotten, and the failure would then look like a bug in the shared memory.

A small member template on TSide, ApplyToBoth, which calls a function on shared and then on alone, covers these four cases. I prefer it to a member that returns the two pointers, because the caller then describes one change to one bitmap and has no loop to write. TSide stays a simple struct with two default-constructed bitmaps, so the array of four sides works as before. copyInto should stay as it is, since it treats the two bitmaps differently on purpose: shared is assigned, while alone gets its bytes copied.

The random sequence must not move, because the rounds are driven by a generator and a shifted sequence would exercise different cases. In draw, the rectangle r is computed before the bitmaps are touched, and it must stay outside the function that runs twice. Otherwise the rng() calls inside r would run once per bitmap and the two sides would receive different rectangles. The order of shared first and alone second is also the order used today in each of the four cases.

The checks at the end of a round can become simpler at the same time. The condition that side.shared is not empty is tested once before the row comparison and again for every other side in the inner loop. If one of the four sides is empty, the present code still goes through four inner iterations whose condition is false each time. Skipping the empty side at the start with continue leads to the same comparisons, and the inner condition then only has to exclude the side itself and empty others.

Failure behaviour deserves a look, because an ASSERT in a helper returns only from that helper. For the rounds test this is already the case with expectSame, so nothing changes there. In the last test the inline ASSERT_EQ leaves the test body itself, but it is the final statement, so moving it into the helper skips nothing. It also gains a message with the name and the row number, which the inline loop does not print.

No new test case is needed, since the existing tests are the users of these helpers. The new height and stride assertions should hold for each current call. The compared pictures are either assigned from one another or built with the same width and height, and each of them uses a format of 32 bits per pixel. What remains to be confirmed is that the whole test file still builds and passes.

@@ -33,12 +33,21 @@
 // The same picture drawn on memory nobody shares.
 struct TSide {
   TBitmap shared, alone;
+
+  // Makes the same change to the shared picture and then to the one on its own memory.
+  template <typename TChange>
+  void ApplyToBoth(TChange change) {
+    change(shared);
+    change(alone);
+  }
 };
 
-void expectSame(const TSide& side, const char* name) {
-  ASSERT_EQ(side.shared.Height(), side.alone.Height()) << name;
-  for (int y = 0; y < side.alone.Height(); ++y) {
-    ASSERT_EQ(std::memcmp(side.shared.Row(y), side.alone.Row(y), side.alone.Stride()), 0) << name << " row " << y;
+// Two pictures of the same height and stride hold the same bytes in every row.
+void expectSameRows(const TBitmap& a, const TBitmap& b, const char* name) {
+  ASSERT_EQ(a.Height(), b.Height()) << name;
+  ASSERT_EQ(a.Stride(), b.Stride()) << name;
+  for (int y = 0; y < a.Height(); ++y) {
+    ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), a.Stride()), 0) << name << " row " << y;
   }
 }
 
@@ -73,22 +82,21 @@
     // Wide bands take their pages in one go (in huge pages) before they are filled.
     const TRect r = kind == 3 ? TRect{0, y, kWidth, y + int(rng() % 700)}
                               : TRect{x, y, x + int(rng() % 300), y + int(rng() % 300)};
-    for (TBitmap* b : {&side.shared, &side.alone}) {
-      b->Canvas().Brush.Color = c;
-      b->Canvas().FillRect(r);
-    }
+    side.ApplyToBoth([&](TBitmap& b) {
+      b.Canvas().Brush.Color = c;
+      b.Canvas().FillRect(r);
+    });
   } else {
-    side.shared.SetPixel(x, y, c);
-    side.alone.SetPixel(x, y, c);
+    side.ApplyToBoth([&](TBitmap& b) { b.SetPixel(x, y, c); });
   }
 }
 
 TEST(PixelMemory, CopiesKeepTheirPixelsThroughRoundsOfWritesCopiesAndReleases) {
   TSide sides[4];
-  for (TBitmap* b : {&sides[0].shared, &sides[0].alone}) {
-    b->SetSize(kWidth, kHeight);
-    fillPattern(*b);
-  }
+  sides[0].ApplyToBoth([](TBitmap& b) {
+    b.SetSize(kWidth, kHeight);
+    fillPattern(b);
+  });
   std::mt19937 rng(31);
   for (int round = 0; round < 40; ++round) {
     TSide& to = sides[rng() % 4];
@@ -100,14 +108,13 @@
     }
     if (rng() % 7 == 0) {  // one side lets its pixels go
       TSide& dropped = sides[1 + rng() % 3];
-      dropped.shared.Assign(TBitmap());
-      dropped.alone.Assign(TBitmap());
+      dropped.ApplyToBoth([](TBitmap& b) { b.Assign(TBitmap()); });
     }
     for (const TSide& side : sides) {
-      if (!side.shared.Empty()) expectSame(side, ("round " + std::to_string(round)).c_str());
+      if (side.shared.Empty()) continue;
+      expectSameRows(side.shared, side.alone, ("round " + std::to_string(round)).c_str());
       for (const TSide& other : sides)
-        if (&side != &other && !side.shared.Empty() && !other.shared.Empty())
-          expectSameWhereShared(side.shared, other.shared);
+        if (&side != &other && !other.shared.Empty()) expectSameWhereShared(side.shared, other.shared);
     }
   }
 }
@@ -136,10 +143,6 @@
   EXPECT_TRUE(picture.SamePagesAs(other).None());
 }
 
-void expectSameRows(const TBitmap& a, const TBitmap& b, const char* name) {
-  for (int y = 0; y < a.Height(); ++y) ASSERT_EQ(std::memcmp(a.Row(y), b.Row(y), a.Stride()), 0) << name << " row " << y;
-}
-
 // Each copy of a picture that was written in a few pages carries those pages instead of
 // putting their blocks into the pool again; a copy of a copy pools them, so no page travels on;
 // past a sixteenth of the picture in such pages every written block is pooled. The pool's own
@@ -211,7 +214,7 @@
   // With memory again the write goes through and the picture keeps its pixels.
   copy.SetPixel(3, 3, clBlack);
   EXPECT_EQ(copy.GetPixel(3, 3), clBlack);
-  for (int y = 0; y < kHeight; ++y) ASSERT_EQ(std::memcmp(picture.Row(y), expected.Row(y), expected.Stride()), 0);
+  expectSameRows(picture, expected, "picture");
 }
 
 }  // namespace
